The two permission-card tests, the one that clicks and the one that uses only the keyboard, each spell out the same steps: find a card's button by its title, look up the current chat's session, and wait for the turn to end. The copies have already drifted: the click test waits until the panel too has taken the end of the turn, while the keyboard test looks only at the session and the card. The searches through the transcript lines are also written twice. Have both tests share these steps and the same, stricter meaning of a finished turn, with every existing check kept.

Both tests need a `CardButton` with a given title, and both get it the same way: a null pointer, a loop over `card->buttons()`, and an assignment when `title()` matches. Both also define an identical local lambda named `session`, which asks the chat store's provider for the session of `currentChat()`. None of this is what the tests are about, and it sits between the input being sent and the checks on its effect.

The wait for the end of the turn is where the duplication does harm. The click test waits for `!session()->isRunning()` and for `chatModel().isRunning()` to be false, and its comment gives the reason: the panel takes the end of the turn at its next refresh, and until then a Return sends nothing. The keyboard test waits for the session and for `openCard` to find nothing, but it ignores the model. So "the turn ends" means two different things in two neighbouring tests.

Take the moment when the session has stopped running, the card is gone, and the panel has not refreshed yet, so that the model still reports a running turn. The present condition of the keyboard test is `!false && !false`, which is true, and the test goes on. The shared condition also contains `!true` for the model, so it is false and the event loop keeps running until the panel catches up. The click test has the model condition already, so it gains only the check that no card is open, which it has just established in the wait for the answered line.

I put this wait into `turnEnds`, which returns the result of `shows`. Both tests keep their `ASSERT_TRUE` around the call and their own failure text, so a turn that never ends still stops the test at the line where it is expected. A helper with the assertion inside would be worse, because a fatal assertion in a called function returns only from that function, and each caller would then have to check for the failure itself. The explanation about the refresh moves to the helper, where it now applies to both callers.

`currentSession` has a deduced return type, as the lambdas have, so it yields exactly what they yield from the provider's `find`. I prefer that to naming the type, which would tie the test to a detail it does not need. It is a function called afresh each time rather than a value stored once, because the wait must see the current state of the session at every pass of the loop. Its dereference of `currentChat()` is as unguarded as before; both tests call it only after a card has been answered, so a chat exists by then.

`buttonTitled` returns the first button with the title, while the loops keep the last match. The two differ only if a card has two buttons with the same title, and a permission card has two or three buttons that probably all differ in title. When no title matches, for example because a label is renamed, the result is a null pointer as today, and the `ASSERT_TRUE` that follows each lookup reports it.

The transcript is searched in two places as well. `openCard` goes from the last line to the first and returns the first `PermissionCardView` it meets, while the click test goes forward through the lines for an `AnsweredLine` with the text `c.line`. I make the backward search a template, `newestLine`, over the type of the line's view. `openCard` stays as a one-line use of it, since its name says more at the call sites than the template would.

This changes the answered-line check slightly, and in the stricter direction. Suppose the transcript has an older answered line with "Allowed" and a newer one with "Denied", and `c.line` is "Denied". The forward loop passes over the first and returns true at the second; the new condition takes the newest line at once, finds "Denied" and is true as well. If `c.line` were "Allowed" there, the old loop would accept the stale line, whereas the new condition rejects it. Messages of a session are only ever appended, so the line of the request just answered is the newest one, and the check holds for a correct program.

The condition that no card is open also moves out of the loop. At present it is evaluated only for a line whose text already matches, and now it is the last term of a single conjunction. If there is no answered line yet, `newestLine` gives a null pointer, the conjunction stops at `line`, and the wait continues, just as the loop falls through to `return false` today.

I leave the checks on `status-` and `answer-` in the tests. They are short, and they name the decision each test is about, so a reader should meet them there. No new test is needed, because the two existing ones exercise all the helpers. What they should go on pinning down is the button's presence, the outcome text, the end of the turn and the last reply, and each of those keeps its own assertion.

@@ -290,13 +290,17 @@
     EXPECT_TRUE(app.controller.chatWindow().isChatOpen()) << "the drag took no activation from the panel";
 }
 
+// The transcript's newest line of this kind; none while there is none.
+template <class Line>
+Line* newestLine(const ChatView* view) {
+    for (std::size_t i = view->lines()->count(); i-- > 0;) {
+        if (auto* line = view->lines()->line(i)->viewAs<Line>()) return line;
+    }
+    return nullptr;
+}
+
 // The transcript's permission card, once it has come.
-PermissionCardView* openCard(const ChatView* view) {
-    for (std::size_t i = view->lines()->count(); i-- > 0;) {
-        if (auto* card = view->lines()->line(i)->viewAs<PermissionCardView>()) return card;
-    }
-    return nullptr;
-}
+PermissionCardView* openCard(const ChatView* view) { return newestLine<PermissionCardView>(view); }
 
 // Types a message that makes the fake claude ask, sends it with Return, and waits for its card,
 // laid out and scrolled into view; none when it does not come.
@@ -312,6 +316,28 @@
         return nullptr;
     drainEvents(100);
     return card;
+}
+
+// The card's button with this title; none when the card has no such button.
+CardButton* buttonTitled(const PermissionCardView* card, const char* title) {
+    for (CardButton* button : card->buttons()) {
+        if (button->title() == QLatin1String(title)) return button;
+    }
+    return nullptr;
+}
+
+// The session of the panel's current chat, as it is now.
+auto currentSession(const ChatApp& app) {
+    return app.controller.chats()->provider().find(*app.controller.chatWindow().currentChat());
+}
+
+// Waits for the end of the turn, with no card left open. The panel takes the end at its next
+// refresh: until then a Return sends nothing.
+bool turnEnds(const ChatApp& app) {
+    return shows([&] {
+        return !currentSession(app)->isRunning() && !app.controller.chatWindow().chatModel().isRunning() &&
+               !openCard(app.view());
+    });
 }
 
 TEST_F(XChatPanelShown, AClickOnACardsButtonAnswersTheHeldRequestAndLeavesItsLine) {
@@ -353,10 +379,7 @@
         }
         EXPECT_EQ(recorded(app, "status-" + std::to_string(turn)), "") << "held until answered";
 
-        CardButton* button = nullptr;
-        for (CardButton* b : card->buttons()) {
-            if (b->title() == QLatin1String(c.button)) button = b;
-        }
+        CardButton* button = buttonTitled(card, c.button);
         ASSERT_TRUE(button) << "no button " << c.button;
         const QPoint at = button->mapToGlobal(button->rect().center());
         ASSERT_EQ(xdo({"mousemove", std::to_string(at.x()), std::to_string(at.y())}), 0);
@@ -367,21 +390,12 @@
         EXPECT_EQ(recorded(app, "answer-" + std::to_string(turn)), PermissionHook::body(c.decision));
         // The card became its answered line, and the turn went on by the answer.
         ASSERT_TRUE(shows([&] {
-            for (std::size_t i = 0; i < app.view()->lines()->count(); ++i) {
-                auto* line = app.view()->lines()->line(i)->viewAs<AnsweredLine>();
-                if (line && line->outcomeText() == QLatin1String(c.line) && !openCard(app.view())) return true;
-            }
-            return false;
+            const auto* line = newestLine<AnsweredLine>(app.view());
+            return line && line->outcomeText() == QLatin1String(c.line) && !openCard(app.view());
         })) << "the answered line shows";
         EXPECT_EQ(QApplication::focusWidget(), app.view()->field()) << "the click left the caret in the field";
-        const auto session = [&] {
-            return app.controller.chats()->provider().find(*app.controller.chatWindow().currentChat());
-        };
-        // The panel takes the end of the turn at its next refresh: until then a Return sends nothing.
-        ASSERT_TRUE(shows([&] {
-            return !session()->isRunning() && !app.controller.chatWindow().chatModel().isRunning();
-        })) << "the turn ends";
-        EXPECT_EQ(session()->lastReply(), std::optional<std::string>(c.reply));
+        ASSERT_TRUE(turnEnds(app)) << "the turn ends";
+        EXPECT_EQ(currentSession(app)->lastReply(), std::optional<std::string>(c.reply));
         EXPECT_TRUE(app.controller.chatWindow().isChatOpen()) << "the click kept the panel open";
     }
 }
@@ -396,10 +410,7 @@
     ASSERT_TRUE(shows([&] { return app.shownWithCaret(); }));
     PermissionCardView* card = askForCard(app);
     ASSERT_TRUE(card) << "the card comes";
-    CardButton* allow = nullptr;
-    for (CardButton* b : card->buttons()) {
-        if (b->title() == QLatin1String("Allow")) allow = b;
-    }
+    CardButton* allow = buttonTitled(card, "Allow");
     ASSERT_TRUE(allow);
     ASSERT_EQ(QApplication::focusWidget(), app.view()->field()) << "the card took no focus";
 
@@ -430,11 +441,8 @@
     ASSERT_EQ(xdotool("space"), 0);
     ASSERT_TRUE(shows([&] { return recorded(app, "status-1") == "200"; }));
     EXPECT_EQ(recorded(app, "answer-1"), PermissionHook::body(PermissionHook::Decision::allow()));
-    const auto session = [&] {
-        return app.controller.chats()->provider().find(*app.controller.chatWindow().currentChat());
-    };
-    ASSERT_TRUE(shows([&] { return !session()->isRunning() && !openCard(app.view()); })) << "the turn goes on and ends";
-    EXPECT_EQ(session()->lastReply(), std::optional<std::string>("Tests pass."));
+    ASSERT_TRUE(turnEnds(app)) << "the turn goes on and ends";
+    EXPECT_EQ(currentSession(app)->lastReply(), std::optional<std::string>("Tests pass."));
     EXPECT_TRUE(shows([&] { return QApplication::focusWidget() == app.view()->field(); }))
         << "the caret back in the field";
 
